The simulated bidirectional test accepts a cell capacity that should limit the cell load, but no test runs with one, so an ignored limit would go unnoticed. Check that a capacity is reported back and caps the upward and downward curves, and that zero means no limit.

The header describes the `cell_capacity` argument of `kolmar_bidirectional` as a limit on the cell load, with 0 for no limit, and `KOLMAR_BIDIR_CELL_CAPACITY` as NaN when there is no capacity. The existing tests probably all pass 0.0, so the engine could drop the argument and they would still pass. This gap matters because a real jack cell has a rating, and a curve that runs past it describes a test nobody can carry out.

I want one run without a limit and one with it, on the same project and at the same cell depth of 20 ft. A fixed number of kips would tie the test to the example's strength, so I take half of the first run's `KOLMAR_BIDIR_FIRST_ULTIMATE_LOAD` as the capacity. That load should be low enough for both unlimited curves to pass it. I assert this as well, because otherwise the limited run could satisfy its bound without the limit doing anything.

`Handle` can read a value and the last row of a table, but a cap has to hold in every row. If a column held 10, 30 and 25, its last row would give 25 and hide the 30. A small `Largest` helper returns 30 for that column. It starts from NaN and uses `std::fmax`, which ignores a NaN operand when the other is a number. An empty table therefore yields NaN, and the comparisons against it fail instead of passing silently.

As an example, a first ultimate load of 400 kips gives a capacity of 200 kips. The limited run must report 200 within a relative 1e-6, which leaves room for unit conversion. Neither of its curves may exceed 201, since I allow 0.5 % for how closely the solver meets the limit, while both unlimited curves must exceed 201. If the engine ignored the capacity, the limited curves would pass 201 too and the test would fail. Cell load is column 0 in both the upward and the downward table, so one loop covers the two. I leave negative capacities out, because the header does not say what they do.

@@ -25,6 +25,15 @@
     ~Handle() { kolmar_bidirectional_free(h); }
     double Value(int which) const { return kolmar_bidirectional_value(h, which); }
     std::string Message() const { return kolmar_bidirectional_message(h); }
+    // The largest value in column `column` of a table; NaN for an empty table.
+    double Largest(int table, int column) const {
+        int rows = 0, columns = 0;
+        const double* v = kolmar_bidirectional_table(h, table, &rows, &columns);
+        double largest = std::nan("");
+        for (int row = 0; row < rows; ++row)
+            largest = std::fmax(largest, v[row * columns + column]);
+        return largest;
+    }
     // The last row of a table, column `column`.
     double Last(int table, int column) const {
         // The table comes back row-major as rows × columns values. The last row starts at (rows −
@@ -121,6 +130,23 @@
     }
 }
 
+TEST(BidirectionalEntryTest, CellCapacityLimitsTheCellLoad) {
+    const std::string project = Example("sand-water-table.kx8d");
+    Handle open, limited;
+    ASSERT_EQ(kolmar_bidirectional(project.c_str(), 20.0, 0.0, 0, &open.h), 0) << open.Message();
+    EXPECT_TRUE(std::isnan(open.Value(KOLMAR_BIDIR_CELL_CAPACITY)));
+    // Half the load at which the first part fails, so that both unlimited curves pass it.
+    const double capacity = 0.5 * open.Value(KOLMAR_BIDIR_FIRST_ULTIMATE_LOAD);
+    ASSERT_EQ(kolmar_bidirectional(project.c_str(), 20.0, capacity, 0, &limited.h), 0)
+        << limited.Message();
+    EXPECT_NEAR(limited.Value(KOLMAR_BIDIR_CELL_CAPACITY), capacity, 1e-6 * capacity);
+    // Column 0 of both curves is the cell load; 0.5 % is allowed above the capacity.
+    for (const int table : {KOLMAR_BIDIR_UPWARD, KOLMAR_BIDIR_DOWNWARD}) {
+        EXPECT_GT(open.Largest(table, 0), 1.005 * capacity) << table;
+        EXPECT_LE(limited.Largest(table, 0), 1.005 * capacity) << table;
+    }
+}
+
 TEST(BidirectionalEntryTest, CellAtTheBalanceDepth) {
     Handle r;
     // The fifth argument is 1 and the depth is 0.0; the checks below expect the cell near the
